When the test that feeds a modem answer into the telemetry variables fails, its output says too little. A variable that is missing from the catalogue and one that cannot be read both show up as -99999, and nothing tells how many datagrams went out, to which port, or what the device logged. The failure output should give these facts, so that the cause can be found without a debugger.

I start with readVar. It folds two different faults into one return value: when catalogue_find gives a null entry and when catalogue_read gives false, the caller gets -99999 in both cases. An EXPECT_EQ on top of it then prints -99999 beside the expected number. The reader cannot tell whether the name was never published or whether its address is unreadable, and these two faults lead to quite different places in the program.

The wait in ModemAnswersBecomeVariables has the same weakness. It sends the answer up to 40 times with a 50 ms sleep after each send, and the counter i is gone when the loop ends. If the receiver never binds, the plmn check and the checks after it fail with whatever the variables held before, and nothing says that 40 datagrams went to rxPort without effect. The device may well have logged a reason, but the test does not print the log.

The obvious step is to let readVar call ADD_FAILURE itself, but the loop polls through readVar. A missing name would then be reported once per round, and a variable that is unreadable only for a moment would fail a test that passes today. I therefore put the lookup into readProblem, which returns the fault as text, or an empty string when the value was read. The loop uses it silently, while readVar turns the text into a failure and still returns -99999, so the comparison around it fails as before. The number of sends belongs to every check that follows the loop, so a SCOPED_TRACE carries it together with the port. The log is long and needed once, so it goes only on the plmn check. Its message is evaluated only when that check fails, so a passing run does not drain the log queue there. I keep that check an EXPECT, because a wrong plmn beside correct other values points to the conversion and not to the socket.

Suppose tele_modem_plmn is missing from the catalogue. Today the loop runs all 40 rounds and the check reports -99999 against 123045, with no further word. With the change the loop still runs 40 rounds, and then one failure reads "tele_modem_plmn is not in the catalogue", followed by the failed comparison with "after 40 datagrams to port" and the port number in its trace. If instead the variable is readable but stays 0, readVar adds no failure of its own. The comparison shows 0 against 123045, again with the count of 40, and with the queued log lines.

The polling keeps its limit of 40 sends, its 50 ms sleep and its target value 123045, so a run that passes today passes in the same way. takeLogTexts requires that the log reader task is not running, which is probably true here, as the fixture does not start one. No new test is needed, since the expected values stay as they are and only the failure output grows.

@@ -22,10 +22,24 @@
     return out;
 }
 
+// Reads a variable into *v; "" when that worked, else what is wrong with it.
+std::string readProblem(const char* name, double* v) {
+    const CatEntry* e = catalogue_find(name);
+    if (!e) return std::string(name) + " is not in the catalogue";
+    if (catalogue_read(e, v)) return "";
+    char addr[20];
+    std::snprintf(addr, sizeof addr, "0x%08X", unsigned(e->addr));
+    return std::string(name) + " cannot be read at " + addr;
+}
+
+// The value for a check; a variable that gives none is named as a failure.
 double readVar(const char* name) {
     double v = -1;
-    const CatEntry* e = catalogue_find(name);
-    if (!e || !catalogue_read(e, &v)) return -99999;
+    const std::string problem = readProblem(name, &v);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return -99999;
+    }
     return v;
 }
 
@@ -63,11 +77,16 @@
     std::string answer =
         "{\"plmn\":\"123-45\", \"cid\":\"1A2B\", \"band\":20, \"cpu_load\":37.5, \"ping\":48, "
         "\"rsrp\":-95, \"ethernet_in\":7, \"wan_out\":70000, \"unknown\":1}";
-    for (int i = 0; i < 40 && readVar("tele_modem_plmn") != 123045; ++i) {
+    // Polled without readVar(), which would report a failure in every round.
+    int sent = 0;
+    double plmn = 0;
+    while (sent < 40 && !(readProblem("tele_modem_plmn", &plmn).empty() && plmn == 123045)) {
         modem.sendTo(rxPort, answer);
+        ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(readVar("tele_modem_plmn"), 123045);
+    SCOPED_TRACE("after " + std::to_string(sent) + " datagrams to port " + std::to_string(rxPort));
+    EXPECT_EQ(readVar("tele_modem_plmn"), 123045) << "log: " << ::testing::PrintToString(takeLogTexts());
     EXPECT_EQ(readVar("tele_modem_cid"), 0x1A2B);
     EXPECT_EQ(readVar("tele_modem_band"), 20);
     EXPECT_EQ(readVar("tele_modem_cpuLoad"), 75);
